When a card call returns and working out its outcome then throws, the call's `finish` hook is skipped. This happens, for example, when the store cannot be read while a non-zero result is looked up. The comment in `executeCardCall` says that `finish` runs after every call, so a stage that relies on it is left half done exactly when something has gone wrong. Once the call has returned, `finish` should run in this case too and see a failed stage. The stage must still end with the original error, even if `finish` throws as well. Calls whose outcome is settled without an exception should behave as they do today.

`executeCardCall` makes the call, keeps its result in `r`, and then picks one of three paths: `classification_resultat` for a non-zero `r`, the `onZero` hook when there is one, or the `succes` line in bold green. After that it calls `finish`, and the comment above that line says that `finish` runs after every call, whatever the classification decided. This is only true when the chosen path returns normally. Nothing in the lambda catches an exception, so anything thrown on those three paths skips both `finish` and `explain`.

The most likely source of such an exception is the lookup in `classification_resultat`. It evaluates `store::isBlocking(core.store(), ...)`, and I know that `core.store()` throws `store::OpenError` when the store is closed and that a failed statement throws as well. `runStage` turns a store failure into a failed stage, so the user does get an answer. The work that the call reserved for `finish` is still lost.

A concrete case shows it. Suppose the call returns 3, the detail code is 12, `classifyByDetail` is false, no `onError` hook handles the result, and the store is closed. Today the log receives "Retour en erreur : 3 (code : 12)" and possibly the detail line, and then `core.store()` throws before the code 3 can be looked up. The exception leaves the lambda at once, and `finish` is never called, although the card library has already answered.

With the new code the same input writes the same log lines and throws at the same place, but the exception is caught just outside the classification. The stage result is marked as failed, `finish` is called with `r` equal to 3 and that failed result, and then the same `store::OpenError` continues out of the lambda. `runStage` therefore receives the error it receives today, only after the hook has done its work.

The hooks can throw too. `errorDetail`, `onError`, `onNotBlocking` and `onZero` are all arbitrary `std::function` objects, and an exception from any of them skips `finish` in the same way. Handling only `store::StoreError` would fix the lookup and leave the same hole one line away, so I catch everything around the whole choice between the three paths. The exception is kept as a `std::exception_ptr`, which preserves its exact type when it is rethrown.

I considered a small guard object whose destructor calls `finish`. It is shorter, but `finish` takes a `StageResult&` and may change the outcome, and a change made in a destructor would come after the return value has been built. A hook that throws during unwinding would also terminate the program. Explicit `try` blocks avoid both problems and keep the order of the steps readable.

I also considered treating an unreadable store as a blocking answer, which would let the code carry on without an exception. That would write the `bloquant` lines, and the last of them is the bold red conclusion. The store never said that the code is blocking, so the log would state something the program does not know. Rethrowing keeps the real cause in front of whoever reads the failure.

The pending exception has to travel with the call, its result and the stage outcome, so I replace `NonZeroResult` with a slightly larger `CallOutcome`. It holds the reference to the `CardCall`, `r`, the detail code `e`, the `StageResult` and the held exception. The last two have default initializers, so building it from the first three fields gives a succeeded result with nothing pending, which is the state in which the classification starts today. `classification_resultat` then takes this one object instead of an input struct and a separate `StageResult&`.

Two helpers carry the new behaviour. `issue_resultat` covers the zero and non-zero paths, and it stores the exception and fails the result if one of them throws. `finition` calls `finish` and then rethrows a stored exception. Failing the result before `finish` matters, because a hook that tests `result.failed()` would otherwise see a success that never happened. `fail()` also keeps any follow-up labels already set in the result.

`finish` can itself throw, and there are two cases. When nothing is pending, its exception propagates as it does now. When an earlier exception is pending, I drop the one from `finish` and rethrow the first. A `finish` hook that also needs the store would most likely fail for the same reason, and the earlier error is the cause worth reporting. The cost is that the second error leaves no trace, and I accept that rather than let it replace the first.

A call that throws before it returns is a different matter. There is no `r` to give to `finish`, and inventing one would mislead any hook that tests it. The exception from `c.call(core)` therefore still leaves directly, and I word the comment as covering every call that returned. The early return for a result that has already failed also stays before the call, so neither hook runs there.

`explain` does not run when an exception is pending, because `finition` rethrows before control reaches it. That matches the present behaviour. It also makes sense, since `explain` only writes labels into the `StageResult`, and that object is discarded when the lambda ends by an exception. For an ordinary failure, such as a code that the store reports as blocking, `explain` still runs after `finish` and sets `suivi` and `suivi2` as before.

The paths without an exception must not move. With `r` equal to 0 and no `onZero` hook, the `succes` line is logged in bold green, `finish` receives a succeeded result, and that result is returned, both today and afterwards. With `r` equal to -1 and `classifyByDetail` false, the code looked up is still 65535. The detail code is still read after the call has returned and before any hook of the classification runs. The one visible difference is in the failing case, where anything `finish` logs now comes before whatever `runStage` writes about the error.

A test should use a `CardCall` that returns 3 over a closed store and check that `finish` ran once, saw 3 and a failed result, and that the stage failed. A second test should let `onZero` throw an exception that is not a store error and check that the same exception comes out after `finish`. A third should make both the lookup and `finish` throw and expect the error from the lookup. The last should make the call itself throw and check that `finish` is not called.

@@ -2,11 +2,14 @@
  * Runs one call into the reader library as a stage of the run, shaped by a CardCall's optional
  * hooks. executeCardCall orders them: prepare, reset, the library check, the call, then the
  * classification of a non-zero result or the zero-result hook, finish, and explain for a failed
- * stage. The store decides whether an error code blocks the reading.
+ * stage. The store decides whether an error code blocks the reading; when it cannot be read, or
+ * a hook of that moment throws, finish still runs before the error leaves the stage.
  */
 #include "reader/card_call.h"
 
 #include "store/statements.h"
+
+#include <exception>
 
 namespace kelvora::reader
 {
@@ -37,44 +40,84 @@
 namespace
 {
 
-// What the classification of a non-zero result reads: the call and what it answered.
-struct NonZeroResult {
-    // Held by reference, so a NonZeroResult must not outlive the CardCall it points to.
+// A call that returned: what it answered and what becomes of the stage.
+struct CallOutcome {
+    // Held by reference, so a CallOutcome must not outlive the CardCall it points to.
     const CardCall& call;
     int r;     // the result
     quint16 e; // its detail code
+    // The stage's result as it stands; succeeded until something fails it.
+    StageResult result = {};
+    // What the store or a hook threw in moment 5, held until finish has run.
+    std::exception_ptr failure = {};
 };
 
 // Moment 5 for a non-zero result, as the header tells it.
-void classification_resultat(RunCore& core, const NonZeroResult& in, StageResult& result)
+void classification_resultat(RunCore& core, CallOutcome& out)
 {
-    const CardCall& c = in.call;
-    core.AddDebugText(QStringLiteral("Retour en erreur : %1 (code : %2)\r\n").arg(in.r).arg(in.e),
+    const CardCall& c = out.call;
+    core.AddDebugText(QStringLiteral("Retour en erreur : %1 (code : %2)\r\n").arg(out.r).arg(out.e),
                       StyleNone, ClBlack);
     const QString detail = c.errorDetail ? c.errorDetail(core) : QString();
     if (!detail.isEmpty())
         core.AddDebugText(detail, StyleNone, ClBlack);
     // An onError hook returning true has handled the result itself; nothing below runs, not even
     // the blocking check.
-    if (c.onError && c.onError(core, in.r, result))
+    if (c.onError && c.onError(core, out.r, out.result))
         return;
 
     // The code looked up is the detail code, or the result itself cut to 16 bits, per
     // classifyByDetail; r = -1 is looked up as 65535.
-    if (store::isBlocking(core.store(), c.classifyByDetail ? in.e : quint16(in.r))) {
+    // A store that cannot be read throws here: the code is then neither blocking nor harmless,
+    // and issue_resultat holds the error.
+    if (store::isBlocking(core.store(), c.classifyByDetail ? out.e : quint16(out.r))) {
         for (qsizetype i = 0; i < c.bloquant.size(); ++i) {
             // Every line of the blocking text is logged, the last one bold red as the conclusion.
             const bool last = i == c.bloquant.size() - 1;
             core.AddDebugText(c.bloquant[i], last ? StyleBold : StyleNone, last ? ClRed : ClBlack);
         }
-        result.fail();
+        out.result.fail();
         return;
     }
-    if (c.onNotBlocking && c.onNotBlocking(core, in.r, result))
+    if (c.onNotBlocking && c.onNotBlocking(core, out.r, out.result))
         return;
     core.AddDebugText(QStringLiteral("Erreur sans impact sur le fonctionnement\r\n"), StyleNone,
                       ClBlack);
     core.AddDebugText(c.succes, StyleBold, ClGreen);
+}
+
+// Moment 5 as a whole. Whatever is thrown in it fails the stage and waits in out.failure, so
+// that finish is not skipped.
+void issue_resultat(RunCore& core, CallOutcome& out)
+{
+    const CardCall& c = out.call;
+    try {
+        if (out.r != 0)
+            classification_resultat(core, out);
+        else if (c.onZero)
+            c.onZero(core, out.r, out.result);
+        else
+            core.AddDebugText(c.succes, StyleBold, ClGreen);
+    } catch (...) {
+        out.result.fail();
+        out.failure = std::current_exception();
+    }
+}
+
+// Moment 6, after which a held error goes on its way as it was thrown.
+void finition(RunCore& core, CallOutcome& out)
+{
+    const CardCall& c = out.call;
+    try {
+        if (c.finish)
+            c.finish(core, out.r, out.result);
+    } catch (...) {
+        // With an error already held, that first one is the cause and the one reported.
+        if (!out.failure)
+            throw;
+    }
+    if (out.failure)
+        std::rethrow_exception(out.failure);
 }
 
 } // namespace
@@ -95,25 +138,20 @@
         if (result.failed())
             return result;
         const int r = c.call(core);
-        if (r != 0)
-            classification_resultat(core, {c, r, core.cards.appli_api_error}, result);
-        else if (c.onZero)
-            c.onZero(core, r, result);
-        else
-            core.AddDebugText(c.succes, StyleBold, ClGreen);
-        // finish runs after every call, whatever the classification decided, and gets the result
-        // as it stands.
-        if (c.finish)
-            c.finish(core, r, result);
+        CallOutcome out{c, r, core.cards.appli_api_error};
+        issue_resultat(core, out);
+        // finish runs after every call that returned, whatever the classification decided or
+        // threw, and gets the result as it stands. A held error leaves the stage from here.
+        finition(core, out);
         // explain only adds follow-up labels to a failed stage; a hook answering nothing leaves
         // them as they were.
-        if (c.explain && result.failed()) {
+        if (c.explain && out.result.failed()) {
             if (const std::optional<Suivi> suivi = c.explain(core, r)) {
-                result.suivi = suivi->label;
-                result.suivi2 = suivi->label2;
+                out.result.suivi = suivi->label;
+                out.result.suivi2 = suivi->label2;
             }
         }
-        return result;
+        return out.result;
     });
 }
 
